The code that paints our buttons states the same things twice. The focus frame is set up by hand once for push buttons with a face colour and again for check boxes and option buttons, with two different ways of asking whether the button has the focus. The choice between the checked and unchecked indicator is also written out separately for check boxes and for option buttons. Please state each of these once, so that a later adjustment cannot reach one kind of button and miss another. What appears on screen must stay the same, including the greyed indicator of a partially checked box.

Two pieces of painting logic exist in duplicate here. `paintFlatFace` and `PaintIndicatorControl` each build a `QStyleOptionFocusRect`, initialise it from the widget, set its rectangle and draw `PE_FrameFocusRect`. Inside `PaintIndicatorControl`, the mapping from a checked button to `State_On` and from an unchecked one to `State_Off` stands in both branches of an `if`. Neither copy is wrong today, but anyone who adjusts one has to remember the other.

The two focus blocks look more different than they are. One tests `State_HasFocus` in the style option and the other calls `button.hasFocus()`. One draws through `style()->drawPrimitive` with the widget passed explicitly, while the other uses the `QStylePainter` shorthand, which passes the same style and widget. `QStyleOption::initFrom` sets `State_HasFocus` from `hasFocus()`, and the option that reaches `paintFlatFace` is probably filled that way through the button's `initStyleOption`, so both tests should give the same answer. Only the rectangle and the background colour really differ.

I therefore want one helper, `PaintFocusFrame`, which takes the widget, the painter, the rectangle and an optional background colour. It returns at once when the widget lacks the focus, so neither caller needs a condition of its own. The insets stay with the callers, because they depend on what each one has drawn: the flat face has to clear its edge rings, while the indicator controls fit the frame to the caption area. Moving those numbers into the helper would only make it branch on the kind of button.

The background colour needs some care. The flat face sets `backgroundColor` to `face_`, but the indicator code never sets it, so there it keeps the invalid colour that `QStyleOptionFocusRect` starts with. A default argument of `QColor()` gives the same invalid colour. Passing the window colour for check boxes might look tidier, but a style may read that field, so it could change the drawn frame.

For the indicator state, the only real difference between the two branches is the partially checked box. `QCheckBox::checkState()` returns `PartiallyChecked` for a greyed box and otherwise follows `isChecked()`. I can therefore ask first whether the button is a greyed check box, and let `isChecked()` decide all the other cases for both kinds. The order matters: after `setCheckState(Qt::PartiallyChecked)`, `isChecked()` is also true, so testing it first would draw a greyed box as ticked. A comment should say so, since the order is otherwise easy to swap by mistake.

Some values confirm this. A partially checked box gets `State_NoChange` under the present lines, and under the new ones `greyed` is true, so it gets `State_NoChange` again. A ticked box gets `State_On` both ways, and an unticked one gets `State_Off`. For an option button the cast to `QCheckBox` yields null, so `greyed` is false and `isChecked()` chooses between `State_On` and `State_Off`, as it does now.

The frame geometry can be checked the same way. For a focused flat button of 80 by 24 pixels, the inset of 3 gives a frame at (3, 3) that is 74 wide and 18 high, both before and after. For a focused check box of 100 by 20 with a 13-pixel indicator, the caption area starts at x 18 and is 82 wide. The adjustment then gives a frame at (17, 1) that is 83 wide and 18 high, again with either form. Without the focus, neither form draws a frame.

The helper can stay in an anonymous namespace ahead of its first use, so no declaration elsewhere has to change, and `Controls.cpp` keeps calling `setFace` as it does today. A useful test would render a check box in its three states and an option button in its two, with and without the focus, and compare the images with those from the present code. A flat button with the focus belongs in the same comparison, because it is the one case that passes a background colour. The greyed check box deserves its own assertion, since it is the case that a wrong test order would break.

@@ -29,6 +29,22 @@
     painter.setFont(widget.font());
     painter.drawText(QRectF(area), text, option);
 }
+
+namespace {
+
+// Draws the style's focus frame around the area while the widget has the focus. The background
+// colour tells the style what lies beneath; it stays invalid unless the caller painted its own face.
+void PaintFocusFrame(const QWidget& widget, QPainter& painter, const QRect& area,
+                     const QColor& background = QColor()) {
+    if (!widget.hasFocus()) return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&widget);
+    focus.rect = area;
+    focus.backgroundColor = background;
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &widget);
+}
+
+}  // namespace
 
 void ButtonWidget::setFace(const QColor& colour) {
     face_ = colour;
@@ -58,14 +74,8 @@
     // The inner ring uses the face colour on one side, so only one bevel line shows there: dark
     // below and right when raised, dark above and left when sunken.
     edge(r.adjusted(1, 1, -1, -1), sunken ? dark : face_, sunken ? face_ : dark);
-    if (option.state & QStyle::State_HasFocus) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        // A 3-pixel inset keeps the focus frame clear of both edge rings.
-        focus.rect = r.adjusted(3, 3, -3, -3);
-        focus.backgroundColor = face_;
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-    }
+    // A 3-pixel inset keeps the focus frame clear of both edge rings.
+    PaintFocusFrame(*this, painter, r.adjusted(3, 3, -3, -3), face_);
 }
 
 void ButtonWidget::paintEvent(QPaintEvent*) {
@@ -93,14 +103,13 @@
     QStyleOptionButton option;
     option.initFrom(&button);
     option.state |= button.isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
-    if (auto* box = qobject_cast<QCheckBox*>(&button)) {
-        // Partially checked maps to State_NoChange, so the style draws its greyed indicator.
-        option.state |= box->checkState() == Qt::Checked          ? QStyle::State_On
-                        : box->checkState() == Qt::PartiallyChecked ? QStyle::State_NoChange
-                                                                    : QStyle::State_Off;
-    } else {
-        option.state |= button.isChecked() ? QStyle::State_On : QStyle::State_Off;
-    }
+    // Partially checked maps to State_NoChange, so the style draws its greyed indicator. isChecked()
+    // is true for such a box as well, so the greyed case has to be tested first.
+    const auto* box = qobject_cast<QCheckBox*>(&button);
+    const bool greyed = box && box->checkState() == Qt::PartiallyChecked;
+    option.state |= greyed               ? QStyle::State_NoChange
+                    : button.isChecked() ? QStyle::State_On
+                                         : QStyle::State_Off;
     const QStyle::PixelMetric widthMetric =
         indicator == QStyle::PE_IndicatorCheckBox ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth;
     const int size = button.style()->pixelMetric(widthMetric, &option, &button);
@@ -112,14 +121,9 @@
     // button with a 13-pixel indicator gives x 18 and width 82.
     const QRect area(size + 5, 0, button.width() - size - 5, button.height());
     PaintWrappedCaption(button, painter, area, button.text(), Qt::AlignLeft | Qt::AlignVCenter);
-    if (button.hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(&button);
-        // The focus frame hugs the caption area, one pixel further left and one pixel in at the
-        // top and bottom.
-        focus.rect = area.adjusted(-1, 1, 0, -1);
-        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
-    }
+    // The focus frame hugs the caption area, one pixel further left and one pixel in at the top and
+    // bottom.
+    PaintFocusFrame(button, painter, area.adjusted(-1, 1, 0, -1));
 }
 
 }  // namespace
